Extend the FileUtils tests so they pin down which file or directory a name leads to. Today the lookup cases never read the file they find, so a reading call that picked another copy would pass. Directory lookups are not checked through the search paths, and nothing covers appending a search path or replacing the list. It is also unchecked that writing calls take relative paths from the current directory and ignore the converter. Games override resources and store saves by these rules, so a mistake loads or overwrites the wrong file. Existing checks must stay as strict.

FileUtils has two ways of treating a relative name. The reading and directory calls look it up through the search paths and then the resource root, and the file calls pass it through the converter first. The writing calls hand it to the operating system, so it counts from the current directory. FileUtils.h promises both. The tests should make it obvious when a call lands on the wrong side of that line, or on the wrong copy of a file.

The first weakness is in LooksUpSearchPathsInOrderThenTheRoot. Its loop compares fullPathForFilename with the expected path and checks that isFileExist agrees, but it never reads anything. The files hold their relative names, such as "hd/a.txt", and the file in outside holds just "c", so the contents are there but unused. If getStringFromFile picked a different candidate from the one fullPathForFilename reports, this loop would still pass.

The simplest remedy is to let each file hold its own full path. A fixture helper, writeMarkedFiles, takes a directory and a list of names, and writes the directory, a slash and the name into each file. Reading a file then tells me exactly which copy was found, and the expected path in the table serves as the expected contents too. I prefer this to a separate contents column, because a second column would have to be kept in step with the first by hand.

Take "a.txt" in that table. Under the present lines, the lookup is expected to give root_ + "/hd/a.txt", and the text in that file, "hd/a.txt", is never looked at. Under the new lines the lookup expectation is the same, and getStringFromFile("a.txt") must return root_ + "/hd/a.txt" as well. Had the reading call opened the copy directly below the root, it would return root_ + "/a.txt" and the check would fail.

I skip the read for cases whose expected path is empty. The header says that a missing file is reported once per name, so reading those would mostly put noise on stderr, and the lookup and existence checks already cover them. The loop therefore continues before the read when c.expected is empty.

The table also lacks two collisions. The header says the lookup returns the first regular file, so a directory named like the wanted file in an earlier search path must be passed over. I place a file below hd/e.txt, which makes hd/e.txt a directory, and expect "e.txt" to give the copy in the root. The other collision is "f.txt", which lies in both outside and the root, and the absolute search path has to win. I also put a b.txt into outside, so that the existing "b.txt" case now proves that "hd" comes before outside.

RelativeSearchPathsFollowTheRootAndKeepTheirOrder only adds a path with true, which puts it in front. The default of addSearchPath is to append, so I add "ld" without the flag and expect the list "hd", "sd", "ld". A list comparison alone does not prove that the lookup honours the order, so b.txt exists in "sd" and "ld", and c.txt exists in "ld" and directly below the root. The results have to be the "sd" copy and the "ld" copy respectively.

The same test is the natural place to check that setSearchPaths replaces the list instead of extending it. After setSearchPaths({"ld"}), "a.txt" must come from "ld", because a leftover "hd" would still win. After an empty list, only the root remains, so "c.txt" comes from there and "a.txt" no longer exists. The present final check expects the string "hd" from the file; with marked files it becomes otherRoot + "/hd/a.txt", which is at least as strict. The failing lookup under the first root stays.

For the converter, the present lines read "level" and the absolute path, but they do not ask fullPathForFilename or isFileExist. With the ".gbk" suffix installed, "level" should resolve to root_ + "/level.gbk", and asking for "level.gbk" should fail because it is looked up as "level.gbk.gbk". I then put another level.gbk below hd and make "hd" a search path, so the converted name has to travel through the search paths while "hd" itself stays as given. The last check in that test still expects "plain", since hd holds no file called "level".

Directory lookups need a test of their own, because listFiles is documented to look a directory up the way isDirectoryExist does. "levels" exists in the root, in hd and in outside, and only the entries in hd may be listed, with no merging. For "music", hd holds a plain file and the root holds a directory, so the directory calls must pass over the file, while fullPathForFilename must still return the file. I do not combine directories with the converter here, because the header only describes the converter in terms of file names and I would be guessing.

Lookups should also follow the disk. I expect no caching, since FileUtils declares no member that could hold earlier results, but a later optimisation could easily introduce a stale answer. A small test asks for "late.txt" before it exists, creates it in the root, then creates one in hd, and removes both again, checking the answer at each step. Asking before the file exists matters, because a remembered miss is as wrong as a remembered hit.

The writing side needs the process to stand in a known directory. ScopedCurrentPath changes the current directory in its constructor and restores it in its destructor, so an ASSERT that leaves the test early cannot affect later tests. As a local of the test body it is destroyed before the fixture's temp_, so the process has left the tree by the time it is deleted. The restoring call uses the error_code form, since a destructor must not throw.

In that test the root and hd both hold out/save.txt, and the converter is installed, so there are three ways to go wrong. writeStringToFile("text", "out/save.txt") must create the file below work. If the call went through the lookup, it would overwrite root_ + "/hd/out/save.txt"; if it used the converter, it would leave out/save.txt.gbk, which the listing of work + "/out" would reveal. I run createDirectory, writeDataToFile and removeFile over the same name, and then confirm that the two decoys still hold their own paths. A file that exists only below work must in turn not be found by isFileExist. The paths keep an "out/" component so that the test also exercises createDirectory and has a directory of its own to list.

Finally, the writable directory meets the lookup when saves are meant to override resources. It is not a search path by itself, so "options.txt" has to come from the root even after a file of that name has been saved. Once getWritablePath's result is put in front with addSearchPath, the saved file wins, and it keeps winning after setWritablePath moves on, because search paths are stored as given. I compare contents there instead of full paths, since the writable path ends in a slash and the exact spelling of the joined path is not the point. None of this calls for a change in FileUtils itself, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks file lookup, reading, writing and directory handling of the shared FileUtils against real
  * files in a temporary tree. A name is resolved through the converter, the search paths and the
- * resource root, and the reading calls build on that result. Because the object under test
- * outlives each test, the fixture sets a root before and puts the settings back afterwards.
+ * resource root, and the reading calls build on that result. The writing calls take paths as the
+ * operating system does, so one test also moves the current directory. Because the object under
+ * test outlives each test, the fixture sets a root before and puts the settings back afterwards.
  * Failures are expected as empty or false results along with a message on stderr, which the tests
  * capture. One test forks a child process and kills it in the middle of writing.
  */
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
+// Moves the process into a directory for the life of the object. As a local of a test body it goes
+// back before the fixture removes its temp tree.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 // Points the shared FileUtils at a temp tree and restores its defaults afterwards.
 class FileUtilsTest : public testing::Test {
 protected:
@@ -44,6 +61,12 @@
         files_.setWritablePath("");
     }
 
+    // Writes files below a directory, each holding its own full path, so that reading one back tells
+    // which copy was found.
+    static void writeMarkedFiles(const std::string& dir, const std::vector<std::string>& names) {
+        for (const std::string& name : names) writeFile(fs::path(dir) / name, dir + "/" + name);
+    }
+
     FileUtils& files_ = FileUtils::getInstance();
     TempDirectory temp_;
     std::string root_;
@@ -51,10 +74,9 @@
 
 TEST_F(FileUtilsTest, LooksUpSearchPathsInOrderThenTheRoot) {
     const std::string outside = temp_ / "outside";
-    for (const char* name : {"a.txt", "hd/a.txt", "hd/b.txt", "sub/d.txt"}) {
-        writeFile(fs::path(root_) / name, name);
-    }
-    writeFile(fs::path(outside) / "c.txt", "c");
+    // The last name makes "hd/e.txt" a directory.
+    writeMarkedFiles(root_, {"a.txt", "e.txt", "f.txt", "sub/d.txt", "hd/a.txt", "hd/b.txt", "hd/e.txt/x"});
+    writeMarkedFiles(outside, {"b.txt", "c.txt", "f.txt"});
     files_.setSearchPaths({"hd", outside});
 
     struct Case {
@@ -68,30 +90,44 @@
         {root_ + "/a.txt", root_ + "/a.txt"},  // absolute names are used as they are
         {"missing.txt", ""},
         {root_ + "/missing.txt", ""},
-        {"hd", ""},  // a directory is not a file
+        {"hd", ""},                     // a directory is not a file,
+        {"e.txt", root_ + "/e.txt"},    // so one in an earlier search path is passed over
+        {"f.txt", outside + "/f.txt"},  // an absolute search path wins over the root as well
         {"", ""},
     };
-    // Both calls must agree: a file exists exactly when its lookup gives a path that is not empty.
+    // The calls must agree: a file exists exactly when its lookup gives a path that is not empty, and
+    // reading gives the contents of the file at that path.
     for (const Case& c : cases) {
         EXPECT_EQ(files_.fullPathForFilename(c.name), c.expected) << c.name;
         EXPECT_EQ(files_.isFileExist(c.name), !c.expected.empty()) << c.name;
-    }
-}
-
-// Search paths are stored as given and joined to the root at lookup. The first root has neither
-// directory, so the lookup fails; after the root changes, the same list finds both, and "hd" wins
-// because true put it in front.
+        if (c.expected.empty()) continue;  // reading would only log a message
+        EXPECT_EQ(files_.getStringFromFile(c.name), c.expected) << c.name;
+    }
+}
+
+// Search paths are stored as given and joined to the root at lookup. The first root has none of the
+// directories, so the lookup fails; after the root changes, the same list finds them all. "hd" wins
+// because true put it in front, and "ld", added without it, comes last but still before the root.
 TEST_F(FileUtilsTest, RelativeSearchPathsFollowTheRootAndKeepTheirOrder) {
     const std::string otherRoot = temp_ / "other";
-    writeFile(fs::path(otherRoot) / "hd/a.txt", "hd");
-    writeFile(fs::path(otherRoot) / "sd/a.txt", "sd");
+    writeMarkedFiles(otherRoot, {"hd/a.txt", "sd/a.txt", "sd/b.txt", "ld/a.txt", "ld/b.txt", "ld/c.txt", "c.txt"});
     files_.setSearchPaths({"sd"});
     files_.addSearchPath("hd", true);
-    EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{"hd", "sd"}));
+    files_.addSearchPath("ld");
+    EXPECT_EQ(files_.getSearchPaths(), (std::vector<std::string>{"hd", "sd", "ld"}));
     EXPECT_EQ(files_.fullPathForFilename("a.txt"), "");
     files_.setResourceRoot(otherRoot);
     EXPECT_EQ(files_.getResourceRoot(), otherRoot);
-    EXPECT_EQ(files_.getStringFromFile("a.txt"), "hd");
+    EXPECT_EQ(files_.getStringFromFile("a.txt"), otherRoot + "/hd/a.txt");
+    EXPECT_EQ(files_.getStringFromFile("b.txt"), otherRoot + "/sd/b.txt");
+    EXPECT_EQ(files_.getStringFromFile("c.txt"), otherRoot + "/ld/c.txt");
+
+    // A new list replaces the old one: a leftover "hd" would still win here.
+    files_.setSearchPaths({"ld"});
+    EXPECT_EQ(files_.getStringFromFile("a.txt"), otherRoot + "/ld/a.txt");
+    files_.setSearchPaths({});
+    EXPECT_EQ(files_.getStringFromFile("c.txt"), otherRoot + "/c.txt");
+    EXPECT_FALSE(files_.isFileExist("a.txt"));
 }
 
 // With the converter set, "level" is looked up as "level.gbk", while the absolute path skips it.
@@ -102,6 +138,13 @@
     files_.setFileNameConverter([](const std::string& name) { return name + ".gbk"; });
     EXPECT_EQ(files_.getStringFromFile("level"), "converted");
     EXPECT_EQ(files_.getStringFromFile(root_ + "/level"), "plain");
+    EXPECT_EQ(files_.fullPathForFilename("level"), root_ + "/level.gbk");
+    EXPECT_FALSE(files_.isFileExist("level.gbk"));  // looked up as "level.gbk.gbk"
+    // The converted name goes through the search paths, while "hd" itself is used as given.
+    writeMarkedFiles(root_, {"hd/level.gbk"});
+    files_.setSearchPaths({"hd"});
+    EXPECT_TRUE(files_.isFileExist("level"));
+    EXPECT_EQ(files_.getStringFromFile("level"), root_ + "/hd/level.gbk");
     files_.setFileNameConverter({});
     EXPECT_EQ(files_.getStringFromFile("level"), "plain");
 }
@@ -115,6 +158,21 @@
     EXPECT_EQ(files_.getDataFromFile("blob.bin"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     writeFile(fs::path(root_) / "empty.txt", "");
     EXPECT_TRUE(files_.getDataFromFile("empty.txt").empty());
+}
+
+// Each lookup answers for the disk as it is now. The first question comes before the file exists,
+// since a remembered miss would be as wrong as a remembered path.
+TEST_F(FileUtilsTest, LookupsFollowFilesAsTheyComeAndGo) {
+    files_.setSearchPaths({"hd"});
+    EXPECT_FALSE(files_.isFileExist("late.txt"));
+    writeMarkedFiles(root_, {"late.txt"});
+    EXPECT_EQ(files_.getStringFromFile("late.txt"), root_ + "/late.txt");
+    writeMarkedFiles(root_, {"hd/late.txt"});
+    EXPECT_EQ(files_.getStringFromFile("late.txt"), root_ + "/hd/late.txt");
+    ASSERT_TRUE(files_.removeFile(root_ + "/hd/late.txt"));
+    EXPECT_EQ(files_.getStringFromFile("late.txt"), root_ + "/late.txt");
+    ASSERT_TRUE(files_.removeFile(root_ + "/late.txt"));
+    EXPECT_EQ(files_.fullPathForFilename("late.txt"), "");
 }
 
 TEST_F(FileUtilsTest, MissingOrOversizedFilesReadAsEmptyWithAMessage) {
@@ -178,6 +236,36 @@
     }
 }
 
+// The same name also lies below the root and below a search path, and a converter is set. None of
+// them may draw a writing call away from the current directory.
+TEST_F(FileUtilsTest, WritingCallsTakeRelativePathsFromTheCurrentDirectory) {
+    const std::string work = temp_ / "work";
+    fs::create_directories(work);
+    writeMarkedFiles(root_, {"out/save.txt", "hd/out/save.txt"});
+    files_.setSearchPaths({"hd"});
+    files_.setFileNameConverter([](const std::string& name) { return name + ".gbk"; });
+    ScopedCurrentPath inWork(work);
+
+    ASSERT_TRUE(files_.createDirectory("out"));
+    EXPECT_TRUE(fs::is_directory(work + "/out"));
+    ASSERT_TRUE(files_.writeStringToFile("text", "out/save.txt"));
+    EXPECT_EQ(readFile(work + "/out/save.txt"), "text");
+    ASSERT_TRUE(files_.writeDataToFile({'d', 'a', 't', 'a'}, "out/save.txt"));
+    EXPECT_EQ(readFile(work + "/out/save.txt"), "data");
+    // A converted name would show up here as a second file.
+    EXPECT_EQ(files_.listFiles(work + "/out"), std::vector<std::string>{work + "/out/save.txt"});
+    EXPECT_TRUE(files_.removeFile("out/save.txt"));
+    EXPECT_FALSE(fs::exists(work + "/out/save.txt"));
+    for (const std::string& untouched : {root_ + "/out/save.txt", root_ + "/hd/out/save.txt"}) {
+        EXPECT_EQ(readFile(untouched), untouched);
+    }
+
+    // The other way round, a lookup does not see the current directory.
+    files_.setFileNameConverter({});
+    ASSERT_TRUE(files_.writeStringToFile("mine", "out/mine.txt"));
+    EXPECT_FALSE(files_.isFileExist("out/mine.txt"));
+}
+
 TEST_F(FileUtilsTest, FailedWriteReportsAndLeavesTheDirectoryClean) {
     const std::string dir = temp_ / "out";
     fs::create_directories(dir + "/taken/child");  // a directory where the file should go
@@ -189,6 +277,36 @@
     // writes left nothing beside it.
     EXPECT_EQ(files_.listFiles(dir), std::vector<std::string>{dir + "/taken/"});
     EXPECT_TRUE(fs::is_directory(dir + "/taken/child"));
+}
+
+// Directories are looked up like files: the first one found wins, and the entries of later ones with
+// the same name are not merged into its listing.
+TEST_F(FileUtilsTest, LooksUpDirectoriesThroughTheSearchPaths) {
+    const std::string outside = temp_ / "outside";
+    writeMarkedFiles(root_, {"levels/1.txt", "levels/2.txt", "music/a.ogg"});
+    writeMarkedFiles(root_, {"hd/levels/1.txt", "hd/levels/boss/3.txt", "hd/music"});
+    writeMarkedFiles(outside, {"levels/9.txt", "fonts/f.ttf"});
+    files_.setSearchPaths({"hd", outside});
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"levels", {root_ + "/hd/levels/1.txt", root_ + "/hd/levels/boss/"}},
+        {"levels/boss", {root_ + "/hd/levels/boss/3.txt"}},
+        {"fonts", {outside + "/fonts/f.ttf"}},
+        {"music", {root_ + "/music/a.ogg"}},  // the file "hd/music" is passed over
+        {root_ + "/levels", {root_ + "/levels/1.txt", root_ + "/levels/2.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(files_.isDirectoryExist(c.name)) << c.name;
+        EXPECT_EQ(files_.listFiles(c.name), c.expected) << c.name;
+    }
+    EXPECT_EQ(files_.fullPathForFilename("music"), root_ + "/hd/music");
+    EXPECT_FALSE(files_.isDirectoryExist("levels/1.txt"));  // a file is not a directory
+    files_.setSearchPaths({});
+    EXPECT_FALSE(files_.isDirectoryExist("fonts"));
 }
 
 TEST_F(FileUtilsTest, CreatesListsAndRemoves) {
@@ -253,6 +371,20 @@
     EXPECT_EQ(files_.getWritablePath(), temp_ / "data/");
 }
 
+// Saved files override resources only where the writable directory is made a search path. That path
+// is then kept as given, even when the writable directory moves on.
+TEST_F(FileUtilsTest, WritablePathIsSearchedOnlyAsASearchPath) {
+    writeMarkedFiles(root_, {"options.txt"});
+    files_.setWritablePath(temp_ / "saves");
+    const std::string saves = files_.getWritablePath();
+    ASSERT_TRUE(files_.writeStringToFile("saved", saves + "options.txt"));
+    EXPECT_EQ(files_.getStringFromFile("options.txt"), root_ + "/options.txt");
+    files_.addSearchPath(saves, true);
+    EXPECT_EQ(files_.getStringFromFile("options.txt"), "saved");
+    files_.setWritablePath(temp_ / "elsewhere");
+    EXPECT_EQ(files_.getStringFromFile("options.txt"), "saved");
+}
+
 TEST_F(FileUtilsTest, DefaultRootComesFromEnvironmentElseBesideExecutableElseCurrentDirectory) {
     {
         ScopedEnvironment resources("TILEPOP_RESOURCES", temp_ / "assets");
